When quoted-printable text is decoded, a soft line break is only recognised if CR LF comes directly after the "=". Some mail transports pad line ends with spaces or tabs. The "=", the padding and the line break then all end up in the decoded body, which splits lines and damages binary data.

Accept up to 80 spaces or tabs between the "=" and its CR LF, and drop the whole sequence, whether the text is decoded whole or in pieces. Short pieces must still make progress, even if a padded break is then kept as written. Other malformed escapes stay as they are.

The decoder treats "=" in one switch branch. It looks for hexadecimal digits first, then for exactly CR LF in the next two positions, and otherwise writes the "=" and the following character as they stand. A space or tab after the "=" therefore lands in that last case, even when nothing but blanks separates the "=" from the line end.

RFC 2045 tells a decoder to ignore blanks at the end of an encoded line, because a transport may have put them there. An "=" followed by blanks and CR LF is such a line: the sender wrote a soft break and something on the way padded it. The present result is the worst reading of it, since the reader gets a stray "=", stray blanks and a line break that the sender never meant. For base data such as an attached file, these octets corrupt the content.

Take the text "ab=", one space, CR LF, "cd", which is 8 characters. At the "=" the next character is a space, which is neither a digit nor a CR, so the branch emits "=" and the space and moves on by two. The CR LF that follows is then copied as a real line break, and the output is the same 8 octets as the input. With padding accepted, the match runs over the space, finds CR LF and continues at "c", so the output is "abcd".

The natural place for this is the "=" handling itself. A pre-pass that strips blanks before line ends would need a second buffer, and it would also remove blanks before ordinary line breaks, which the header promises to keep. The functions that count, that write into a caller's block and that work in pieces are all meant to agree, and they do so as long as the rule sits in the code behind `DecodePiece`.

I want the matching to give three answers instead of two. The characters after the "=" can be a complete soft break, they can be something else, or the text can end while they still look like a soft break. The third answer matters for pieces. A boolean would merge it with one of the other two, and the piece decoder would then guess wrongly at a boundary.

Today the piece decoder waits only if fewer than two characters follow the "=". That is enough for two digits or for CR LF, but not for padding. If a piece is "ab=" plus two spaces and more text follows, the present code emits everything and reports 5 characters consumed. When the next piece starts with CR LF, the break is already lost. With the cut-off answer, the decoder stops at position 2, and the next piece starts at the "=" and sees the whole sequence.

Waiting has a danger of its own. If a piece starts with the "=" and holds only blanks after it, stopping there consumes 0 characters, and a caller that offers the same size again never advances. At present any piece of 3 or more characters that starts with "=" makes progress. `src/parse/mime_entity.cpp` decodes in pieces, and I still have to check which sizes it uses, so I do not want to rely on them being large.

Two measures deal with this. First, the padding is limited to 80 blanks, which fills a line out to an 80-column record wherever its "=" stands. Second, the decoder waits only if it has already consumed something in this piece. An undecided "=" at the very start of a piece of 3 or more characters is written as it stands, as happens now.

The limit also tells me when pieces and whole text agree. The longest sequence is "=", 80 blanks, CR and LF, which is 83 characters. A piece of at least 83 characters that starts with "=" can therefore always be decided. A shorter piece, if it is not the last, can keep a padded break that the whole text would drop. The header says that pieces give the same octets as the whole text, so this exception deserves a comment next to the piece function. I prefer it to a loop that never ends.

The other outcomes of the branch have to stay the same. Digits are tested before the soft break, so "=41" and a single digit behave as before. "=" CR LF is simply the case with no blanks. An "=" followed by a CR without LF still gives both characters. An "=" with blanks and then a letter gives "=" and the first blank, and the remaining blanks are copied by the main loop. At the end of the last piece, "=" plus blanks also stays as written, because no line end ever arrives.

With three possible endings, the nested conditions inside the switch become hard to follow. I move the handling of "=" into a function of its own that returns the position after what it used, or the position of the "=" itself if it has to wait. The switch then needs one comparison to tell these apart. The function stays a template over the sink, so counting and writing still share one rule.

For recognising blanks, the decoder already has a class table, and space and tab have their own condition in it although they share the class `kCopy`. Giving them a class `kBlank` lets the matcher use the table, while the switch treats both classes alike. Spaces and tabs elsewhere in the text are therefore still copied.

The rule applies with `underscore_is_space` as well, as the plain soft break already does. `src/codec/header_text.cpp` decodes that way, and an encoded word should hardly ever contain a line break, so the effect there is probably nil. The output cannot grow, because a padded break consumes characters and writes nothing, so a block of `length` octets still suffices.

A test should pin a space, a tab and a mixture before CR LF, then exactly 80 blanks, which are dropped, and 81, which are kept. It should also keep "=" plus blanks before a letter and at the end of the text. For pieces, it should split a padded break at every position with 83 or more characters in each piece but the last, and compare with the whole. A piece of just "=" and two spaces that is not the last should report 3 characters consumed. Any existing test that expects padding after "=" to survive before CR LF would contradict the request, and I consider one unlikely.

@@ -55,8 +55,9 @@
 
 constexpr EncodeTables kEncode = MakeEncodeTables();
 
-// Character classes of the decoder.
-enum : std::uint8_t { kCopy, kDrop, kEquals, kCarriageReturn, kUnderscore };
+// Character classes of the decoder. Blanks (space and tab) are copied like kCopy, but they may also
+// pad a soft line break.
+enum : std::uint8_t { kCopy, kBlank, kDrop, kEquals, kCarriageReturn, kUnderscore };
 
 struct DecodeTables {
     std::uint8_t klass[256];
@@ -64,6 +65,10 @@
 };
 
 constexpr std::uint8_t kNotHex = 0xFF;
+
+// The most blanks accepted between the "=" and the CR LF of a soft line break: enough to pad any
+// line to an 80-column record. It also bounds how far the decoder has to look ahead.
+constexpr std::size_t kPaddingLimit = 80;
 
 constexpr DecodeTables MakeDecodeTables() {
     DecodeTables tables{};
@@ -76,7 +81,7 @@
         } else if (c == '_') {
             klass = kUnderscore;
         } else if (c == ' ' || c == '\t') {
-            klass = kCopy;
+            klass = kBlank;
         } else if (c < 33 || c >= 127) {
             klass = kDrop; // controls, DEL, a bare LF and every octet of 128 or more
         }
@@ -225,8 +230,81 @@
     void One(unsigned char) noexcept { ++count; }
 };
 
+// How the characters after an "=" compare with a soft line break.
+enum class BreakMatch : std::uint8_t {
+    kNone,     // they are something else
+    kComplete, // they are a soft line break
+    kCutOff    // they could be one, but the text ends first
+};
+
+struct SoftBreak {
+    BreakMatch match;
+    std::size_t end; // the position after the line break when the match is complete
+};
+
+// Looks for a soft line break whose "=" stands just before `start`: CR LF, after at most
+// kPaddingLimit blanks that a transport may have added to the line (RFC 2045, section 6.7).
+inline SoftBreak MatchSoftBreak(const unsigned char* in, std::size_t start,
+                                std::size_t length) noexcept {
+    std::size_t i = start;
+    while (i < length && i - start < kPaddingLimit && kDecode.klass[in[i]] == kBlank) {
+        ++i;
+    }
+    if (i == length) {
+        return {BreakMatch::kCutOff, i};
+    }
+    if (in[i] != '\r') {
+        return {BreakMatch::kNone, i};
+    }
+    if (i + 1 == length) {
+        return {BreakMatch::kCutOff, i};
+    }
+    if (in[i + 1] != '\n') {
+        return {BreakMatch::kNone, i};
+    }
+    return {BreakMatch::kComplete, i + 2};
+}
+
+// Decodes what the "=" at in[i] introduces and returns the position after it, or `i` itself when
+// the decision has to wait for the characters of the next piece (never if `last`).
+template <class Sink>
+std::size_t DecodeEscape(const unsigned char* in, std::size_t i, std::size_t length, bool last,
+                         Sink& sink) noexcept {
+    if (i + 2 >= length && !last) {
+        return i;
+    }
+    if (i + 1 == length) {
+        sink.One('=');
+        return i + 1;
+    }
+    const unsigned char next = in[i + 1];
+    const std::uint8_t high = kDecode.hex[next];
+    if (high != kNotHex) {
+        const std::uint8_t low = i + 2 < length ? kDecode.hex[in[i + 2]] : kNotHex;
+        if (low != kNotHex) {
+            sink.One(static_cast<unsigned char>((high << 4) | low));
+            return i + 3;
+        }
+        sink.One(high); // a single digit gives its own value
+        return i + 2;
+    }
+    const SoftBreak soft_break = MatchSoftBreak(in, i + 1, length);
+    if (soft_break.match == BreakMatch::kComplete) {
+        return soft_break.end;
+    }
+    // Wait only if this piece has advanced already; otherwise a short piece of "=" and blanks
+    // would hold its caller at the same place for ever.
+    if (soft_break.match == BreakMatch::kCutOff && !last && i > 0) {
+        return i;
+    }
+    sink.One('=');
+    sink.One(next);
+    return i + 2;
+}
+
 // Decodes text[0, length) into `sink`. Unless `last`, it stops before an "=" or a CR whose
-// meaning depends on characters beyond the text; the position reached is returned.
+// meaning depends on characters beyond the text (but see DecodeEscape for an "=" that starts the
+// text); the position reached is returned.
 template <class Sink>
 std::size_t DecodePiece(const unsigned char* in, std::size_t length, bool underscore_is_space,
                         bool last, Sink& sink) noexcept {
@@ -236,6 +314,7 @@
         unsigned char c = in[i];
         switch (kDecode.klass[c]) {
         case kCopy:
+        case kBlank:
             sink.One(c);
             ++i;
             break;
@@ -259,32 +338,11 @@
             }
             break;
         default: { // "="
-            if (i + 2 >= length && !last) {
+            const std::size_t after = DecodeEscape(in, i, length, last, sink);
+            if (after == i) {
                 return i;
             }
-            if (i + 1 == length) {
-                sink.One('=');
-                ++i;
-                break;
-            }
-            unsigned char next = in[i + 1];
-            std::uint8_t high = kDecode.hex[next];
-            if (high != kNotHex) {
-                std::uint8_t low = i + 2 < length ? kDecode.hex[in[i + 2]] : kNotHex;
-                if (low != kNotHex) {
-                    sink.One(static_cast<unsigned char>((high << 4) | low));
-                    i += 3;
-                } else {
-                    sink.One(high); // a single digit gives its own value
-                    i += 2;
-                }
-            } else if (next == '\r' && i + 2 < length && in[i + 2] == '\n') {
-                i += 3; // soft line break
-            } else {
-                sink.One('=');
-                sink.One(next);
-                i += 2;
-            }
+            i = after;
             break;
         }
         }
@@ -322,6 +380,8 @@
         return 0;
     }
     WriteOctets sink{static_cast<unsigned char*>(out)};
+    // Pieces of at least kPaddingLimit + 3 characters always hold a padded soft break that starts
+    // them. A shorter piece that ends inside such a break keeps it as written, so as to advance.
     consumed = DecodePiece(Octets(text), length, underscore_is_space, last, sink);
     return static_cast<std::size_t>(sink.cursor - static_cast<unsigned char*>(out));
 }
